When Subject tagging goes wrong, the log does not say so. If the message refuses the tagged field or a new Subject, the action returns false without the level-1 line that every failing action owes. If the raw-line value or the UTF-8 value is refused, the action still counts as done and the error is lost. Please log the failures at level 1 and the subjects that stay untagged at level 2. Falling back to UTF-8 or retrying as raw bytes should show at level 3. Error numbers should appear wherever the platform gives one. Tagging results must not change.

The contract of takeAction says that a false result comes with a level-1 line that says why. The tag action returns the result of SubjectTagger::run directly, so if the tagger is silent, the failure probably leaves no trace at all. Two places here produce that false result. The end of store turns a non-zero error into Step::EndWithFalse and drops the number. addSubject compares the result of addHeaderField with nullptr and returns the comparison. Neither place logs anything.

Two other places lose an error without failing. spliceIntoRawLine calls writable->setValue and ignores what it returns, then returns true. tagValue does the same with field.setValue when encode has failed and the text goes out as UTF-8, and then returns Step::Handled. setValue promises that nothing has changed when it returns an error, so in both cases the subject stays untagged while the action reports success. An administrator who wonders why one message has no tag has nothing to go on.

I choose the levels by what log.h says about them. Level 1 is for failures, so it fits the two false results. Level 2 covers lesser failures, which describes a subject that stays untagged while the action still counts as done. Level 3 is per-message detail and suits the two fallbacks: switching to UTF-8 because encode failed, and retrying as raw bytes because the previous setValue failed. Those fallbacks often succeed, so a higher level would only add noise on a busy installation.

The two level-2 cases say the same thing, so they share a small helper, log_untagged, next to log_unreadable. It takes the form that was tried, either "raw bytes" or kUtf8, and the error. I do not reuse log_unreadable, because its text says that tagging is ignored and it logs at level 3, whereas here the subject was read and only the writing failed. The level-1 lines are written in place, since they differ: store has an error number, while addHeaderField only gives a null pointer. For that one I log destination_, which is the charset passed to the call and the most useful fact at hand.

Another option would be to return Step::EndWithFalse when the ignored setValue calls fail. That would change what the action reports, and probably what the scanner does with the message afterwards, so it is a separate decision. I keep each return value as it is and only make the errors visible. I could also log once in the caller on a false result, but the error number is already gone by then.

Take a subject whose charset is known, where setValue with that charset gives 4 and the raw retry gives 1. Today the second error is turned into Step::EndWithFalse and neither number is seen. With the new lines a level-3 line reports 4 before the retry, a level-1 line reports 1 after it, and the step is still Step::EndWithFalse. If the retry gives 0 instead, only the level-3 line appears and the step is Step::Handled.

Now take a tag with a character that neither charset has, so that encode returns 5. Today the text is set as utf-8 with no word about it. With the new lines a level-3 line names both charsets and the 5, and then the same setValue call runs. If that call returns 0, nothing more is logged. If it returns 1, a level-2 line says that the subject stays untagged, and the step remains Step::Handled. encode probably tries the subject's charset and then destination_, returning the error of the last attempt; that is worth checking against the wording. When both charsets are the same, the line simply names it twice.

In tagValue an error variable is already in scope, so the new values are called encodeError and storeError. Tests should use a fake field whose setValue returns chosen numbers and a logger that records levels. They should pin down one level-1 line for each false result, one level-2 line for each untagged subject, and no level-1 or level-2 line when tagging succeeds. They should also check that the return values and the order of the setValue calls are the same as before.

@@ -48,6 +48,12 @@
 std::string message_charset(const KvMsgMailMessage& msg) {
     const char* charset = msgu::getCharset(&msg);
     return charset != nullptr && *charset != '\0' ? charset : ActionUtils::getLocalCharset();
+}
+
+// For a subject that the message does not let us change, while the action still counts as done.
+void log_untagged(const char* form, int error) {
+    ActionUtils::L2("Tag Subject Action leaves a subject untagged: writing it as %s gives error '%s' (%u).",
+                    form, KVMSGERR::I2A(error), static_cast<unsigned>(error));
 }
 
 void log_unreadable(int error) {
@@ -127,7 +133,10 @@
     if (size > 1 && value[size - 2] == '\r' && value[size - 1] == '\n') {
         value.resize(size - 2);
     }
-    writable->setValue(value.c_str(), nullptr);
+    const int error = writable->setValue(value.c_str(), nullptr);
+    if (error != 0) {
+        log_untagged("raw bytes", error);
+    }
     return true;
 }
 
@@ -140,8 +149,15 @@
         return Step::EndWithTrue;
     }
     publish();
-    if (encode(subjectCharset) != 0) {
-        field.setValue(work_.data(), kUtf8);
+    const int encodeError = encode(subjectCharset);
+    if (encodeError != 0) {
+        ActionUtils::L3("Tag Subject Action falls back to %s: not encoded in '%s' or '%s', error '%s' (%u).",
+                        kUtf8, subjectCharset.c_str(), destination_.c_str(), KVMSGERR::I2A(encodeError),
+                        static_cast<unsigned>(encodeError));
+        const int storeError = field.setValue(work_.data(), kUtf8);
+        if (storeError != 0) {
+            log_untagged(kUtf8, storeError);
+        }
         return Step::Handled;
     }
     if (outputSize_ > 0 && is_ucs2(subjectCharset)) {
@@ -200,9 +216,16 @@
         error = field.setValue(output_.data(), destination_.c_str());
     }
     if (error != 0) {
+        ActionUtils::L3("Tag Subject Action retries the subject as raw bytes due to error '%s' (%u).",
+                        KVMSGERR::I2A(error), static_cast<unsigned>(error));
         error = field.setValue(output_.data(), nullptr);
     }
-    return error == 0 ? Step::Handled : Step::EndWithFalse;
+    if (error != 0) {
+        ActionUtils::L1("Tag Subject Action failed: the tagged subject is refused with error '%s' (%u).",
+                        KVMSGERR::I2A(error), static_cast<unsigned>(error));
+        return Step::EndWithFalse;
+    }
+    return Step::Handled;
 }
 
 bool SubjectTagger::addSubject(KvMsgEntity& entity) {
@@ -216,7 +239,13 @@
     if (outputSize_ > 0 && is_ucs2(destination_)) {
         RemoveNullCharInplace(output_.data(), static_cast<unsigned>(outputSize_));
     }
-    return entity.addHeaderField(-1, "Subject", output_.data(), destination_.c_str()) != nullptr;
+    // The platform gives no error number here, so the charset is all there is to tell.
+    if (entity.addHeaderField(-1, "Subject", output_.data(), destination_.c_str()) == nullptr) {
+        ActionUtils::L1("Tag Subject Action failed: a new Subject in charset '%s' is refused.",
+                        destination_.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Later actions of the rule see the first tagged subject.
